Simplify how the date and calendar tests state what they expect. Error expectations for these builtins sit in one-off assertions beside the tables of expected results. If a call in a table throws, the rows after it never run, and the failure does not name the row. The tests also spell out the same unpacking again and again to get the seconds CVDATE reads from a text, or the number of dates DATERANGE lists. Results and errors should be stated in the same tables, with the repetition gone and no existing check lost or loosened.

The tests have two ways of saying what a call gives. `check` walks a table of `DateCase` rows and compares `shown(date_call(c.name, c.args))` with the expected text. `error_text` makes one call and returns the message of whatever it throws, or "no error". Because `check` has no notion of a failing call, each error expectation that uses `error_text` is an `EXPECT_EQ` of its own, and `StopsWhereNoSensibleDateExists` is almost entirely a column of them.

That split also makes `check` weaker than it looks. If a row's call throws, the exception leaves the loop, so the rows after it are not evaluated. The `SCOPED_TRACE` of that row is gone by the time the framework reports the exception, so the failure does not say which call was at fault. In a table of several dozen rows that is a real nuisance, although it only bites when something has regressed.

`error_text` has the opposite blind spot. When a call that should fail succeeds, it discards the value and returns "no error". The person reading the failure learns that `EOMONTH` accepted -5, but not what date it produced, which is the first thing I would want to know.

Both problems have the same cure: one function that turns a call into text whichever way it ends. I replace `error_text` with `outcome`, which returns `shown` of the value, or "error: " followed by the exception's message. `check` compares `outcome` with the expected text, so an error becomes an ordinary row. The prefix keeps the two kinds apart: `show` starts with an upper-case type name and a colon, dates start with "DATE:" and arrays with a bracket, so no value can pass for an error, not even a string holding the same message.

The obvious alternative is a second table function, say one that loops over the same rows and calls `error_text`. That would copy the loop and its trace, and it would still separate successes from failures. In the `DATERANGE` group this matters, because the step of 1000 years that simply ends the list belongs next to the steps that are refused. A flag in `DateCase` for rows that should throw would work too, but it would have to be filled in or defaulted for a large number of rows that never need it.

Two concrete cases show the difference. `EOMONTH` with -5 gives "date out of range" through `error_text` today, and gives "error: date out of range" through `outcome`. `YEAR` without arguments gives "YEAR: expected at least 1 argument(s), got 0" today, and the same message behind the prefix afterwards. Its row has an empty argument list, which the trace prints as an empty array. In both cases the whole message is still compared, so nothing is loosened.

`outcome` catches `std::exception`, exactly as `error_text` does. That includes the `std::logic_error` that `date_call` probably throws for a name in neither family. A mistyped name in a table therefore shows up as a mismatch on its own row and not as an exception that ends the test. It cannot pass silently, because its text would have to equal the expected one.

The other repetition is in how numbers are taken out of results. The daylight-saving test compares CVDATE's seconds with `utc(...)`, and each time it writes `date_call("CVDATE", {S(...)}).d`. A small `local(text)` beside `utc` makes the pair read as what it is: a local text on one side and a UTC instant on the other. For instance, `local("1970-01-01 00:30:00")` is -1800 in the Berlin zone, the same value that the long form is compared with now. The call with an explicit offset of 0 keeps its full form, since it does not read the text as local time and the name would be wrong for it.

The text-reading test also uses `local` for its CVDATE comparison. That assertion sits right next to the one on `date_value_to_epoch`, and the two now have the same shape. It runs with the zone set to UTC, where local time and UTC agree, so the helper's name is still accurate there.

Two assertions reach through `value_as_array` only to count what `DATERANGE` lists: the 11 seconds from 0 to 10 with a step of 0, and the empty list for a NaN start. `range_count` covers both. I considered turning the NaN case into a row expecting "[]", but that would also pin the type of the result. `value_as_array` gives the shared empty array for anything that is not an ARRAY, so the present check says less than such a row would. I keep it as a count so that it asks for exactly what it asks today. The fractional range also keeps its own lines, because it inspects an element as well as the size.

At the end of the daylight-saving test, the hour and month ranges are each stored in a variable only to be shown once. They fit a table directly, and their comments move with them. The day range stays as it is, since the differences between its elements are checked separately before its text is compared.

What the tests should pin down does not change: the same calls, the same messages and the same dates, in the same zones. The work is confined to test helpers and to how the expectations are written, so no builtin behaves differently. The one thing to confirm on a full run is that no row in the existing tables already relied on an exception to end the test early, which is very unlikely because such a row would be failing now.

@@ -56,13 +56,14 @@
     throw std::logic_error("no date builtin " + name);
 }
 
-std::string error_text(const std::string& name, std::vector<Value> args) {
+// What a call gives: its value as shown(), or "error: " and the message of what it
+// throws (no shown value begins so).
+std::string outcome(const std::string& name, std::vector<Value> args) {
     try {
-        date_call(name, std::move(args));
+        return shown(date_call(name, std::move(args)));
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no error";
+        return std::string("error: ") + e.what();
+    }
 }
 
 struct DateCase {
@@ -74,8 +75,16 @@
 void check(const std::vector<DateCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + value_to_string(value_new_array(std::vector<Value>(c.args))));
-        EXPECT_EQ(shown(date_call(c.name, c.args)), c.expected);
-    }
+        EXPECT_EQ(outcome(c.name, c.args), c.expected);
+    }
+}
+
+// The seconds CVDATE reads from a text in local time.
+double local(const char* text) { return date_call("CVDATE", {S(text)}).d; }
+
+// How many dates DATERANGE lists.
+size_t range_count(std::vector<Value> args) {
+    return value_as_array(date_call("DATERANGE", std::move(args)))->items.size();
 }
 
 double utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -129,7 +138,7 @@
             EXPECT_EQ(s, c.seconds);
         }
         // Every reader reads it so: CVDATE, a date argument and a CSV column of dates.
-        EXPECT_EQ(date_call("CVDATE", {S(c.text)}).d, static_cast<double>(c.seconds));
+        EXPECT_EQ(local(c.text), static_cast<double>(c.seconds));
         EXPECT_EQ(date_value_to_epoch(S(c.text)), static_cast<double>(c.seconds));
     }
     int64_t s = 0;
@@ -284,40 +293,41 @@
         {"WEEKDAY", {I(0)}, "INT64:4"},
         {"WEEKDAY", {A({I(0), I(86400)})}, "[INT64:4, INT64:5]"},
         {"YEAR", {F(1e12)}, "INT64:33658"},
+        {"YEAR", {}, "error: YEAR: expected at least 1 argument(s), got 0"},
     });
     Value fraction = date_call("DATERANGE", {F(0.25), F(2.5), S("S")});
     ASSERT_EQ(value_as_array(fraction)->items.size(), 3u);  // 0.25, 1.25, 2.25 (end + 0.5 is inclusive)
     EXPECT_EQ(value_as_array(fraction)->items[2].d, 2.25);
-    EXPECT_EQ(value_as_array(date_call("DATERANGE", {I(0), I(10), S("s"), I(0)}))->items.size(), 11u);
-    EXPECT_EQ(error_text("YEAR", {}), "YEAR: expected at least 1 argument(s), got 0");
+    EXPECT_EQ(range_count({I(0), I(10), S("s"), I(0)}), 11u);
 }
 
 TEST(CalendarBuiltins, StopsWhereNoSensibleDateExists) {
     Zone zone("UTC");
-    EXPECT_EQ(error_text("DATE.PARTS", {I(-5)}), "date out of range");
-    EXPECT_EQ(error_text("EOMONTH", {I(-5)}), "date out of range");
-    EXPECT_EQ(error_text("EOMONTH", {S("3001-01-10")}), "date out of range");
-    EXPECT_EQ(error_text("DATERANGE", {I(-100), I(0)}), "date out of range");
-    EXPECT_EQ(error_text("DATERANGE", {S("3000-01-01"), F(1e11), S("Y")}), "date out of range");
-    // A step past the calendar's end passes an end inside it: the list ends there.
-    EXPECT_EQ(shown(date_call("DATERANGE", {S("2024-01-01"), S("2030-01-01"), S("Y"), I(1000)})),
-              "[DATE:2024-01-01 00:00:00]");
-    // A step too small to move a huge value would repeat it for ever.
-    EXPECT_EQ(error_text("DATERANGE", {F(1e300), F(2e300), S("S")}), "the step does not move the date");
-    EXPECT_EQ(error_text("DATERANGE", {F(1e300), F(-1e300), S("S"), I(-1)}), "the step does not move the date");
-    EXPECT_EQ(value_as_array(date_call("DATERANGE", {F(NAN), I(10), S("S")}))->items.size(), 0u);
+    check({
+        {"DATE.PARTS", {I(-5)}, "error: date out of range"},
+        {"EOMONTH", {I(-5)}, "error: date out of range"},
+        {"EOMONTH", {S("3001-01-10")}, "error: date out of range"},
+        {"DATERANGE", {I(-100), I(0)}, "error: date out of range"},
+        {"DATERANGE", {S("3000-01-01"), F(1e11), S("Y")}, "error: date out of range"},
+        // A step past the calendar's end passes an end inside it: the list ends there.
+        {"DATERANGE", {S("2024-01-01"), S("2030-01-01"), S("Y"), I(1000)}, "[DATE:2024-01-01 00:00:00]"},
+        // A step too small to move a huge value would repeat it for ever.
+        {"DATERANGE", {F(1e300), F(2e300), S("S")}, "error: the step does not move the date"},
+        {"DATERANGE", {F(1e300), F(-1e300), S("S"), I(-1)}, "error: the step does not move the date"},
+    });
+    EXPECT_EQ(range_count({F(NAN), I(10), S("S")}), 0u);
 }
 
 TEST(CalendarBuiltins, LocalTimeWithDaylightSaving) {
     Zone zone(kBerlin);
-    EXPECT_EQ(date_call("CVDATE", {S("2024-07-01 12:00:00")}).d, utc(2024, 7, 1, 10));  // summer time, +2
-    EXPECT_EQ(date_call("CVDATE", {S("2024-01-01 12:00:00")}).d, utc(2024, 1, 1, 11));  // winter time, +1
-    EXPECT_EQ(date_call("CVDATE", {S("1970-01-01 00:00:00"), I(0)}).d, 0.0);          // UTC mode in every zone
+    EXPECT_EQ(local("2024-07-01 12:00:00"), utc(2024, 7, 1, 10));             // summer time, +2
+    EXPECT_EQ(local("2024-01-01 12:00:00"), utc(2024, 1, 1, 11));             // winter time, +1
+    EXPECT_EQ(date_call("CVDATE", {S("1970-01-01 00:00:00"), I(0)}).d, 0.0);  // UTC mode in every zone
     // The first hour of 1970 in Berlin lies before 1970 in UTC: its instants, shown as local dates.
-    EXPECT_EQ(date_call("CVDATE", {S("1970-01-01 00:30:00")}).d, -1800.0);
-    EXPECT_EQ(shown(date_call("CVDATE", {S("1970-01-01")})), "DATE:1970-01-01 00:00:00");
-    EXPECT_EQ(date_call("CVDATE", {S("1969-12-31 23:59:59")}).d, 0.0);  // a local year before 1970
-    EXPECT_EQ(date_call("CVDATE", {S("2024-07-01T12:00")}).d, utc(2024, 7, 1, 10));
+    EXPECT_EQ(local("1970-01-01 00:30:00"), -1800.0);
+    EXPECT_EQ(outcome("CVDATE", {S("1970-01-01")}), "DATE:1970-01-01 00:00:00");
+    EXPECT_EQ(local("1969-12-31 23:59:59"), 0.0);  // a local year before 1970
+    EXPECT_EQ(local("2024-07-01T12:00"), utc(2024, 7, 1, 10));
     struct Parsed {
         const char* text;
         double seconds;
@@ -362,12 +372,14 @@
     EXPECT_EQ(d[1].d - d[0].d, 82800.0);
     EXPECT_EQ(d[2].d - d[1].d, 86400.0);
     EXPECT_EQ(shown(days), "[DATE:2024-03-30 12:00:00, DATE:2024-03-31 12:00:00, DATE:2024-04-01 12:00:00]");
-    // ...while hours are fixed lengths of time.
-    Value hours = date_call("DATERANGE", {S("2024-03-31 01:00:00"), S("2024-03-31 04:00:00"), S("H")});
-    EXPECT_EQ(shown(hours), "[DATE:2024-03-31 01:00:00, DATE:2024-03-31 03:00:00, DATE:2024-03-31 04:00:00]");
-    // Months back from autumn's 25-hour day.
-    Value months = date_call("DATERANGE", {S("2024-10-27 12:00:00"), S("2024-08-01"), S("M"), I(-1)});
-    EXPECT_EQ(shown(months), "[DATE:2024-10-27 12:00:00, DATE:2024-09-27 12:00:00, DATE:2024-08-27 12:00:00]");
+    check({
+        // ...while hours are fixed lengths of time.
+        {"DATERANGE", {S("2024-03-31 01:00:00"), S("2024-03-31 04:00:00"), S("H")},
+         "[DATE:2024-03-31 01:00:00, DATE:2024-03-31 03:00:00, DATE:2024-03-31 04:00:00]"},
+        // Months back from autumn's 25-hour day.
+        {"DATERANGE", {S("2024-10-27 12:00:00"), S("2024-08-01"), S("M"), I(-1)},
+         "[DATE:2024-10-27 12:00:00, DATE:2024-09-27 12:00:00, DATE:2024-08-27 12:00:00]"},
+    });
 }
 
 }  // namespace
